The leftover-download test checks a folder the program made only while the test process itself still uses it, and only that this folder stays. It would pass even if a start never recognised such a folder after its program had died, or if a start could not see that a second running program is using one. Please cover both: a folder that the program made in a process since killed is removed at the next start, and a folder another live process downloads to keeps its file until that process ends. Otherwise, interrupted updates could pile up, or a running download could be lost, unnoticed.

The test AStartRemovesOnlyLeftoverDownloadsOfTheUser gets one folder from the program itself: inUse, returned by NewPatchDownloadFolder(temp.path()). The test process made it and still runs, so the only thing expected of it after RemoveLeftoverPatchFolders is that its patch_64.zip still exists. The folders expected to go, leftover and partial, probably come from the make lambda, which takes the folder's name as an argument from the test.

That leaves a gap between the two functions. NewPatchDownloadFolder chooses a name and marks the folder as in use, and RemoveLeftoverPatchFolders has to recognise both the name and the mark. The present expectation on inUse cannot tell a folder that was recognised and spared from one that was not recognised at all, because both leave the file in place.

A concrete value shows it. Suppose NewPatchDownloadFolder began to name its folders sorvan-download-a1B2c3 while the removal kept looking for the old name. Under the present lines leftover and partial still go and inUse still exists, so the test passes, although no real leftover would ever be removed again. With a folder from a process that has ended, the removal skips cutShort, and the expectation that it no longer exists fails.

The second gap is the word process. The header promises that a folder is marked while the process that made it runs, and that a start removes only folders no running process uses. Here the process that made the folder and the one that cleans up are the same. A mark kept only in the memory of the process would satisfy the present test and still let a second program delete the first one's download.

That is the other example worth following through. With a mark held only in memory, inUse survives under the present lines because the cleaning process remembers it. In the new test the folder belongs to a child, the test process knows nothing of it, and the first call of RemoveLeftoverPatchFolders would take .patch_64.zip.part away, so the first pass of the loop fails.

Both gaps need a real second process, so I want a small class in the test file, DownloadingProcess. It forks a child that calls NewPatchDownloadFolder, writes two bytes to a partial file there, sends the folder's path back through a pipe and then waits. The test can look at the folder while the child lives, end the child, and look again.

OtherUser.h already has StayingAsUser, which also keeps a child alive, and I considered using it. It switches to another identity first, which only root can do, so these cases would be skipped in an ordinary run. It also answers with a single character, whereas here the test needs the folder's path, which only the child learns. The ownership rules are a separate subject, and the new cases should run for everybody.

I end the child with SIGKILL rather than asking it to leave. An update cut short is a process that stops without tidying up, and a kill reproduces that: no destructor or exit handler gets the chance to remove the folder or clear the mark. After waitpid returns the process is gone, so the following start has no race with a mark that is about to be released.

end() returns true only when the child died from that SIGKILL. If it had already ended for some other reason, the wait status would say so and the assertion would stop the test. This matters for the live half of the new test, since a child that had quietly died would make the checks there meaningless. The class also refuses to signal when child_ is not positive, because kill with -1 would address far more than one process.

A forked child that uses Qt carries some risk, since a lock held by another thread at the time of the fork would never be released in it. This test program probably has no such thread at that point, but I would rather see a failure than a hang. The child therefore sets an alarm of 60 seconds before it does anything else. If it hangs, the alarm ends it, the pipe closes, the parent reads nothing and folder() stays empty, which the tests assert against. The same alarm removes a child whose parent has crashed.

Each test starts a single child, and in the existing test it starts after inUse has been made. I keep this order on purpose. A forked process inherits the state of any random generator, so a child forked first could draw the same name as the parent's next call. The program probably copes with such a collision, but it is not what these tests are about.

In the existing test the new folder joins the others before the one call of RemoveLeftoverPatchFolders. That puts a folder the program made and abandoned next to one it made and still uses, in the same temporary folder and the same start: cutShort must go and inUse must stay. The comment above the test should say where this folder comes from, since it differs from those that make builds.

The live case deserves its own test, because its point is a change over time. It runs the cleaning twice while the child lives, and checks the partial file after each, so that a first start which spared the folder but disturbed its mark would be caught by the second. Then it ends the child and expects the folder to be gone after one more start. Checking the file while the child lives, and not just the folder, also catches a removal that empties the folder but leaves it standing.

No existing expectation is loosened or removed, and the program needs no change, since everything asserted follows from what the header promises for the two functions. The includes grow by signal.h for kill, sys/wait.h for waitpid and utility for std::exchange. I leave the folder's exact name and the kind of mark unasserted, so the implementation may change either as long as the functions on both sides keep agreeing.

@@ -11,11 +11,70 @@
 
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process of the program that has begun a patch download in the
+// temporary folder and then stays until end() kills it, as a crash would. The
+// folder is made and marked by that process, not by the test's own. An alarm
+// ends a child that hangs or that outlives the test process.
+class DownloadingProcess {
+public:
+    explicit DownloadingProcess(const QString& tempFolder) {
+        int answered[2];
+        if (::pipe(answered) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);
+            ::close(answered[0]);
+            const QByteArray path = QFile::encodeName(beginDownload(tempFolder));
+            (void)!::write(answered[1], path.constData(), static_cast<size_t>(path.size()));
+            ::close(answered[1]);
+            for (;;)
+                ::pause();
+        }
+        ::close(answered[1]);
+        char answer[4096];
+        const ssize_t size = ::read(answered[0], answer, sizeof answer);
+        ::close(answered[0]);
+        if (size > 0)
+            folder_ = QFile::decodeName(QByteArray(answer, size));
+    }
+    ~DownloadingProcess() { end(); }
+    DownloadingProcess(const DownloadingProcess&) = delete;
+    DownloadingProcess& operator=(const DownloadingProcess&) = delete;
+
+    // The folder it downloads to; empty when the download could not begin.
+    const QString& folder() const { return folder_; }
+
+    // Kills the process; true when it was running until then and is gone.
+    bool end() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 &&
+               ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static QString beginDownload(const QString& tempFolder) {
+        const QString folder = NewPatchDownloadFolder(tempFolder);
+        if (folder.isEmpty())
+            return QString();
+        QFile part(folder + QStringLiteral("/.patch_64.zip.part"));
+        return part.open(QIODevice::WriteOnly) && part.write("PK") == 2 ? folder : QString();
+    }
+
+    pid_t child_ = -1;
+    QString folder_;
+};
 
 TEST(UpdateInstallationTest, TheMinimumPatchVersionChoosesKitOrPatch) {
     TUpdateReply reply;
@@ -61,7 +120,8 @@
 
 // A start removes the download folders that installations cut short left in
 // the temporary folder: only the user's own, of the program's name, that
-// hold only files and that no running installation uses.
+// hold only files and that no running installation uses. Besides the folders
+// made by hand here, one is the program's own, of a process killed since.
 TEST(UpdateInstallationTest, AStartRemovesOnlyLeftoverDownloadsOfTheUser) {
     QTemporaryDir temp;
     const auto make = [&temp](const QString& name, const QString& file) {
@@ -84,13 +144,37 @@
     ASSERT_FALSE(inUse.isEmpty());
     QFile downloading(inUse + QStringLiteral("/patch_64.zip"));
     ASSERT_TRUE(downloading.open(QIODevice::WriteOnly));
+    DownloadingProcess killed(temp.path());
+    const QString cutShort = killed.folder();
+    ASSERT_FALSE(cutShort.isEmpty());
+    ASSERT_TRUE(killed.end());
+    ASSERT_TRUE(QFileInfo::exists(cutShort + QStringLiteral("/.patch_64.zip.part")));
 
     RemoveLeftoverPatchFolders(temp.path());
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_FALSE(QFileInfo::exists(cutShort)) << "made by a process killed since";
     EXPECT_TRUE(QFileInfo::exists(otherName));
     EXPECT_TRUE(QFileInfo::exists(withFolder + QStringLiteral("/sub/x")));
     EXPECT_TRUE(QFileInfo::exists(inUse + QStringLiteral("/patch_64.zip"))) << "in use";
+}
+
+// The program may run twice at once: a start leaves the folder that another
+// process downloads to, with its file, as long as that process runs, however
+// many starts there are; the first start after its end removes the folder.
+TEST(UpdateInstallationTest, AnotherProcessesDownloadStaysUntilThatProcessEnds) {
+    QTemporaryDir temp;
+    DownloadingProcess other(temp.path());
+    const QString folder = other.folder();
+    ASSERT_FALSE(folder.isEmpty());
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        RemoveLeftoverPatchFolders(temp.path());
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.patch_64.zip.part")));
+    }
+    ASSERT_TRUE(other.end());
+    RemoveLeftoverPatchFolders(temp.path());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // In a temporary folder where others may rename what is not theirs, the
